With debug on, the opening line of the process log shows the command line as its arguments joined by single spaces. An argument that contains a space looks like two, an empty one shows up as an extra space, and a line break splits the entry over two lines. Someone trying to repeat a start from the log has to guess. The command line should be written with shell quoting, so that the arguments can be told apart and pasted into bash, and so that ASCII control characters do not break up the line. Arguments that need no quoting should look as they do today.

ProcessLogBegin decodes each item of commandLine() with QString::fromLocal8Bit, collects the results in a QStringList and passes args.join(u' ') as the last value of the "Process begin" text. commandLine() returns separate arguments, so the boundaries are known up to that point. The join throws them away, because a space inside an argument looks exactly like the space between two arguments.

Take a program started as portal with the arguments -debug, -open and Annual Report.doc. The present lines produce portal -debug -open Annual Report.doc, which reads as five words although there are four items. With quoting, the text becomes portal -debug -open 'Annual Report.doc'. If the second item is an empty argument followed by -debug, the present result is portal, two spaces and -debug, which is easy to overlook. The new result is portal '' -debug.

I could put double quotes around every argument, but that changes the text for ordinary starts, and it still leaves dollar signs, backquotes and embedded quotes open to interpretation by the shell. Printing each argument on its own line or with an index would separate the arguments too, but it would spread one start over several entries, and nobody could paste it. Shell quoting keeps the single line and has well-known rules, so I write the arguments that way and quote just those that need it.

To decide whether an argument needs quoting, I use a list of harmless characters instead of a list of dangerous ones. Letters and digits, including non-ASCII ones, and the signs -_./:=,+@% pass unchanged, so switches such as -debug, /debug or --name=value look the same as before. Anything else causes quoting. A character missing from a list of harmless ones costs two superfluous quotes, while a character missing from a list of dangerous ones would give a wrong command line. The empty argument needs its own check, because std::all_of is true for an empty range.

Inside single quotes a shell takes everything literally except the single quote itself, so it's becomes 'it'\''s'. That form cannot help with a line break, which would still stand raw in the log and split the entry. For arguments with ASCII control characters I therefore use the $'...' form and write each control character as a backslash with three octal digits. An argument made of a, a line feed and b, which today spreads over two lines, becomes $'a\012b'. Three digits are the most that an octal escape takes, so a digit that follows the control character in the argument is not swallowed. In this form backslashes and single quotes need a backslash of their own.

The $'...' form is understood by bash, zsh and ksh, but not by every minimal sh. I accept that, because it appears only for arguments with control characters, and the alternative is a broken line. Bytes that are not valid in the local encoding are already lost in fromLocal8Bit, and quoting does not bring them back. Such an argument is still set apart from its neighbours, but it cannot be pasted faithfully.

The joining moves into commandLineText() beside the quoting, so ProcessLogBegin just asks for finished text. That value has to remain the last arg call, since a percent sign counts as harmless and an argument may well contain %1. The existing comment about this order therefore stays true. HasCmdLineSwitch must go on comparing raw arguments, so the quoting belongs in the text for the log and not in commandLine() itself.

An existing test expects the opening line to contain "Process begin;Name: " followed by ModuleName(), and that part of the format is untouched. A test for the new behaviour has to control the arguments, so it probably needs to start a small helper program with debug on and read its log. It should pin down a plain switch that stays bare, an argument with a space, an empty argument, one with a single quote, and one with a line feed that leaves the opening entry on one line.

@@ -2,7 +2,8 @@
  * Answers questions about the running process from /proc and the dynamic linker, and keeps one log
  * file per process. ProcessLogBegin sets the debug flag that WriteProcessLog checks, so it has to
  * run before lines can appear. The file is opened by the first line written, and the flag and file
- * are shared under one mutex.
+ * are shared under one mutex. The opening line shows the command line with shell quoting, so that
+ * its arguments can be told apart and pasted into a shell.
  */
 #include "startup/Quenzor_Utils_Sys.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -32,6 +34,45 @@
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
+}
+
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+}
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+QString quotedArgument(const QString& arg)
+{
+    if (!arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), isPlainInShell))
+        return arg;
+    if (std::none_of(arg.cbegin(), arg.cend(), isAsciiControl))
+        return u'\'' + QString(arg).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    // Plain quotes would keep a line break as it is and split the log line, so the $'...' form is
+    // used. Its octal escapes take at most three digits, so a digit that follows is safe.
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : arg) {
+        if (isAsciiControl(c)) {
+            quoted += u'\\' + QString::number(int(c.unicode()), 8).rightJustified(3, u'0');
+            continue;
+        }
+        if (c == u'\'' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + u'\'';
+}
+
+QString commandLineText()
+{
+    QStringList args;
+    for (const QByteArray& arg : commandLine())
+        args << quotedArgument(QString::fromLocal8Bit(arg));
+    return args.join(u' ');
 }
 
 struct ProcessLog
@@ -115,16 +156,13 @@
         QMutexLocker lock(&processLog().mutex);
         processLog().debug = debug;
     }
-    QStringList args;
-    for (const QByteArray& arg : commandLine())
-        args << QString::fromLocal8Bit(arg);
     // The command line is filled in last, so a "%1" inside it is not replaced by a later arg call.
     WriteProcessLog(
         QStringLiteral("Process begin;Name: %1; handle: %2; UIThreadID: %3; CommandLine: %4;")
             .arg(ModuleName())
             .arg(getpid())
             .arg(gettid())
-            .arg(args.join(u' ')));
+            .arg(commandLineText()));
 }
 
 void WriteProcessLog(const QString& text)
